When someone mistypes a subcommand of qmv2avi-cli, for example `convrt` for `convert`, the tool prints the parser's message and the general usage line, and the user has to compare the list of commands with what they typed. A slip of one or two letters should get a direct hint: a line on standard error that repeats the mistyped word and asks whether the nearest subcommand was meant. Command lines whose subcommand is spelled correctly, or whose word resembles no subcommand, should report errors as they do today, and the exit status for usage errors must stay the same.

When parsing fails with a non-zero code, the handler prints two lines: the program name with `e.what()`, then `usageLine(app)`. The first line contains only what CLI11 says. For an unknown first word, that is probably a complaint that a subcommand is required, because a parser that insists on a subcommand tends to check that before it looks at leftover arguments. In that case the message does not even mention the word that was typed. The usage line lists every subcommand name, but it says nothing about which one is close to the user's word.

The information for a better answer is already at hand. `usageLine` walks all registered subcommands through `get_subcommands` with a filter that accepts everything, and main holds the arguments as UTF-8 strings in `args`. The hint should draw on the same registered list, so that a subcommand added later is suggested without a second table to maintain. I therefore move that call into a small helper, `allSubcommands`, which both the usage line and the hint use. The usage text itself does not change, since the loop still visits the same apps in the same order.

CLI11 can also accept unambiguous prefixes as subcommands, but that would make the tool run a command that was not fully typed, and it would not help with a dropped or swapped letter in the middle. I want the command line to stay an error and only the explanation to improve. Edit distance suits this: it counts single-letter insertions, deletions and replacements. I accept at most two, because swapping two neighbouring letters, the most common slip after a missing one, costs two under this count. It needs only one row of numbers per comparison, and it runs only after a parse has already failed.

The word to examine is the first argument after the program name that does not start with a dash. That works as long as the top-level options take no values. `--help` and `--version` are the ones named in the handler's comment and both are plain flags, but it is worth checking if a top-level option with a value is ever added. If no such word exists, as when the tool is started without arguments, there is no hint. If the word is exactly a subcommand name, the distance is 0 and there is no hint either: the error then lies in that subcommand's own options, and the message from `e.what()` already covers it.

Take `qmv2avi-cli convrt film.qmv`. Today the output is the parser's message followed by the usage line. With the change, `convrt` is one insertion away from `convert`, so the line `'convrt' is not a subcommand; did you mean 'convert'?` appears between the two. For `qmv2avi-cli inof film.qmv` the distance to `info` is 2, which is still within the limit, so `info` is offered. For `qmv2avi-cli film.qmv` no name is within two letters, `suggestionLine` returns an empty string, and the output is exactly today's two lines.

The comparison is case-sensitive, so `Convert` is one replacement away and gets a hint, while `INFO` differs in all four letters and does not. I accept that, because the usage line still shows the right spelling. The typed word comes from outside the program, so it goes through `consoleText` just as the parser's message does; a control character in it is then written as an escape and cannot start a line of its own. The suggested name comes from the program's own registration and needs no such treatment.

The handler still returns `kExitUsage`, which is 64, and the branch for exit code 0 is untouched. A test should run the tool with `convrt` and with `inof` and expect status 64 and the hint on standard error. It should also check that a word far from every name, a correctly spelled subcommand with a bad option, and a start without arguments all produce no hint.

@@ -1,5 +1,7 @@
 // qmv2avi-cli: the command-line front end; each subcommand registers itself from its own file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,12 +19,50 @@
 
 namespace {
 
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string usageLine(const CLI::App& app) {
   std::string commands;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : allSubcommands(app)) {
     commands += (commands.empty() ? "" : "|") + sub->get_name();
   }
   return "Usage: " + app.get_name() + " {" + commands + "} [OPTIONS] ... (see " + app.get_name() + " --help)";
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line naming the subcommand that a mistyped one (the first argument that is no option) probably means;
+// empty when that argument is a subcommand, resembles none, or is missing.
+std::string suggestionLine(const CLI::App& app, const std::vector<std::string>& args) {
+  std::size_t typed = 1;
+  while (typed < args.size() && args[typed].starts_with('-')) ++typed;
+  if (typed >= args.size()) return "";
+  std::string nearest;
+  std::size_t nearestDistance = 3;  // a slip is at most two letters off
+  for (const CLI::App* sub : allSubcommands(app)) {
+    const std::size_t distance = editDistance(args[typed], sub->get_name());
+    if (distance >= nearestDistance) continue;
+    nearest = sub->get_name();
+    nearestDistance = distance;
+  }
+  if (nearest.empty() || nearestDistance == 0) return "";
+  return "'" + qmv::cli::consoleText(args[typed]) + "' is not a subcommand; did you mean '" + nearest + "'?\n";
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here as well, with exit code 0.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << app.get_name() << ": " << qmv::cli::consoleText(e.what()) << "\n" << usageLine(app) << "\n";
+    std::cerr << app.get_name() << ": " << qmv::cli::consoleText(e.what()) << "\n"
+              << suggestionLine(app, args) << usageLine(app) << "\n";
     return qmv::cli::kExitUsage;
   }
   return exitCode;
